The mutation driver can only check a whole series of inputs. When a run turns out badly, its number does not tell a maintainer what the input was, and studying that one case means repeating every check before it.

Let an optional third argument, after RUNS and SEED, name one run by its number. The driver should then check that run alone, on the same input it has in the full series, print the input's bytes in hex beforehand, and say how the run ended. A number outside RUNS should be refused with exit code 2. Calls without the argument must behave as they do now.

The driver takes RUNS and SEED and nothing else. The loop counts `current_run` from 0 up to `runs`, picks a seed descriptor, applies up to eight mutations, and copies the bytes to the end of the page before `region + page`. The input exists only in that local vector and in that page, so once the process ends, all that is left of it is a run number and the seed. A failure message probably gives `current_run`, but that number alone does not say which bytes were at fault.

The number is still enough to recover the input, because everything random comes from one `std::mt19937` built from `seed`. The inputs form a fixed sequence for a given build and seed. What I cannot do is jump straight to run N: the number of draws per run varies, since `random() % 9` decides how many mutations follow and each mutation draws its own values. So a replay has to generate every earlier input with the same draws and skip only the checking.

That decides where the new test goes. It sits right after the mutation loop, when all the draws for the run are done, and it continues to the next run if `current_run` is not the requested one. Placing it before the mutations would leave the generator in a different state and the replay would check another input under the right number. The alternative of seeding the generator afresh for each run would allow a direct jump, but it would change every input that today's default seed produces, so I leave the sequence alone.

For the requested run, the bytes are printed before they are copied and checked. I flush stdout there, because the replayed run may be one that kills the process, and the dump is most useful in exactly that case. The format is plain: a line with the run and the size, then 16 bytes to a line, each led by its offset in hex. A 20-byte input in run 7 gives `run 7, 20 bytes:`, a full line starting with `0000:` and a line of four bytes starting with `0010:`. ACL and SID offsets can be followed by hand in that layout.

The loop should also stop after the requested run, so its bound becomes `only + 1` in a replay and stays `runs` otherwise. I require `only` to be below `runs`. A larger number would name an input that this series does not contain, which is most likely a typing mistake, and the check also keeps `only + 1` from wrapping around. Exit code 2 suits a driver that could not start its work.

The closing summary needs its own answer. It prints `runs` as the number of inputs, which would be false when one input was checked. In a replay I print one line instead, with the run, the seed and which of the three counters was raised, and return 0. The summary text itself stays as it is for ordinary calls.

Take the arguments `1000000 20240611 4242`. Under the present lines the third argument is ignored and the full million inputs are checked. With the change, inputs 0 to 4241 are made and passed over, input 4242 is dumped and checked, and the last line reads, for example, `run 4242 (seed 20240611): rewritten, no fault`. With `10 1 12` the driver today checks ten inputs; afterwards it prints `run 12 is not among the 10 runs` and returns 2.

The new argument is read with `strtoull` like RUNS, so text that is not a number counts as 0, as it does there. Worth trying by hand are run 0, the last run `runs - 1`, and `runs` itself, which must be refused. A replay of the same number with two different values of RUNS should print identical bytes, and a call with two arguments or fewer should give the same summary as before. The usage comment at the top gains the third argument as well.

@@ -1,7 +1,10 @@
 // A deterministic mutation driver over users_access_descriptor, the DACL rewrite behind
 // grant_users_access. It is Windows code that libFuzzer cannot build for the host, so it runs
 // under Wine by hand (see the README), never as part of the test suite:
-//     wine dacl_mutation.exe [RUNS [SEED]]        (default: 1000000 runs, seed 20240611)
+//     wine dacl_mutation.exe [RUNS [SEED [ONLY]]] (default: 1000000 runs, seed 20240611)
+// ONLY is the number of one run, counted from 0 and below RUNS, to replay: the inputs before
+// it are made, as the random sequence needs them, but not checked; its own bytes are printed
+// in hex, and then it is checked alone.
 // Each input is a self-relative descriptor made from one of a few seeds with up to eight
 // random mutations. What the system's own checks refuse (the descriptors a file can carry
 // pass them) is counted and skipped; every other input must be rewritten into a valid
@@ -161,12 +164,32 @@
     return users_entries == 1 && dacl->AceCount <= old_count + 1;
 }
 
+// The current run's input in hex, 16 bytes to a line after their offset. Flushed, so that it
+// is out before anything the input may cause.
+void print_input(const std::vector<BYTE>& bytes)
+{
+    std::printf("run %llu, %lu bytes:\n", current_run, static_cast<unsigned long>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            std::printf("%04lx:", static_cast<unsigned long>(i));
+        const bool line_ends = i % 16 == 15 || i + 1 == bytes.size();
+        std::printf(" %02x%s", static_cast<unsigned>(bytes[i]), line_ends ? "\n" : "");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long long runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20240611;
+    const bool replay = argc > 3;
+    const unsigned long long only = replay ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (replay && only >= runs) {
+        std::printf("run %llu is not among the %llu runs\n", only, runs);
+        return 2;
+    }
     ::AddVectoredExceptionHandler(1, report_fault);
 
     const wchar_t* const sddl_seeds[] = {
@@ -201,10 +224,17 @@
 
     std::mt19937 random(seed);
     unsigned long long rewritten = 0, system_refused = 0, rewrite_refused = 0;
-    for (current_run = 0; current_run < runs; ++current_run) {
+    const unsigned long long end = replay ? only + 1 : runs;
+    for (current_run = 0; current_run < end; ++current_run) {
         std::vector<BYTE> bytes = seeds[random() % seeds.size()];
         for (unsigned n = random() % 9; n > 0; --n)
             mutate(bytes, random);
+        // Only now: the runs passed over must draw as many random numbers as in a full series.
+        if (replay) {
+            if (current_run != only)
+                continue;
+            print_input(bytes);
+        }
         BYTE* const input = region + page - bytes.size();
         std::memcpy(input, bytes.data(), bytes.size());
 
@@ -229,6 +259,13 @@
             ++rewrite_refused;
         }
     }
+    if (replay) {
+        const char* const outcome = rewritten        ? "rewritten"
+                                    : system_refused ? "refused by the system's checks"
+                                                     : "refused by the rewrite";
+        std::printf("run %llu (seed %lu): %s, no fault\n", only, seed, outcome);
+        return 0;
+    }
     std::printf("%llu inputs (seed %lu): %llu rewritten, %llu refused by the system's checks, %llu refused by the "
                 "rewrite, no fault\n",
                 runs, seed, rewritten, system_refused, rewrite_refused);
